Player rows in `UserInfo` can have blank (NULL) fields, and `TuserInfo` copes badly with them. `GetUserData` throws if the score, class or avatar is blank. `AddScore` reports success on a blank score, but the score stays blank. One row without a name makes `GetUserNames` fail for everybody.

Please make such records usable. A blank score should count as 0, both when read and when points are added. A blank class should follow from the score, and a blank avatar should read as 1. Rows with no name should be left out of the name list. Filled-in records must give the same results as today.

The three methods share one weakness: they assume every field of a player's row holds a value. `Query::Text` is declared to throw `ConversionError` for NULL, and in SQL, arithmetic on NULL gives NULL. Depending on the method, a blank field therefore becomes either an exception or a change that silently disappears. Whether the table definition lets these columns be blank still has to be checked. If it forbids that, the new handling simply never comes into play.

`GetUserData` loops over `UserName`, `UserScore`, `UserClass` and `UserHead` and pushes `query_->Text(column)` for each of them. Take a player with score 2400, avatar 2 and a blank class. The loop reads the name and the score, then `Text("UserClass")` throws, and the caller loses the two good values along with the bad one. The progress report and the map quiz both call this method, so one blank field is enough to deny them the whole record.

`AddScore` is worse because it fails quietly. For a change of 700 it runs an update that sets `UserScore` to `UserScore+700`. If the score is NULL, the sum is NULL, no error is raised, and the method goes on to report success. The class is recomputed from that same score, so it becomes NULL as well. However often the player answers correctly, the points never accumulate.

In `GetUserNames`, the loop calls `Text("UserName")` for each row and then `Next`. A NULL name throws in the middle of the loop, so the list being built is abandoned. The form that offers the registered players reads its names from here, and a single nameless row would leave it with none. Such a row cannot be selected by a name anyway, so passing over it costs the player nothing.

For reading, I want one small helper in an unnamed namespace that returns the column's text, or an empty `std::optional` when the field is blank. `Query` has no separate test for NULL, so the helper has to catch `ConversionError`. It must catch exactly that type and not `Error`: an unknown column throws `DatabaseError`, which means the file has the wrong structure, and that must still reach the caller. `ConversionError` also covers a missing row, but `GetUserData` checks `AtEnd` first and the names loop is bounded by the row count, so in both places a row is present.

Each column needs its own substitute, so the uniform loop in `GetUserData` no longer fits, and four explicit reads in the same order are clearer. The score falls back to "0", which agrees with the header's rule that an unreadable right or wrong count is 0. The avatar falls back to "1". I choose 1 and not 0 because avatar numbers probably start at 1, and a 0 might have no picture. The name keeps the plain `Text` call, since the row is looked up by that name and cannot lack it.

The class should not get a fixed default. A player with 2400 points and a blank class belongs in class 3, and answering "1" would contradict the score beside it. The comment above `AddScore` gives the rule: 3100 leads to int(3.1) + 1 = 4. I apply the same rule to the score text, dividing by 1000 and adding 1. A score below 0 counts as 0, so the derived class is never lower than 1.

To turn the score text into a number I prefer `std::from_chars` on a 64-bit integer to `Query::Integer`. `Integer` rejects anything that is not a 32-bit whole number, although the score text itself may be readable. `std::stoll` would introduce exceptions that do not derive from `Error`. With `from_chars`, text that does not start with a number leaves the initial 0 in place, which gives class 1. This conversion never throws, so deriving the class cannot turn a readable record into a failure.

For `AddScore` I put one more update at the start of the `try` block, setting the score to 0 where it is NULL for that player. It has to come before the change, because afterwards the added points are already lost. Wrapping the column in a NULL-replacing function inside the existing statements would be shorter, but the same statements go unchanged to whichever engine is in use, and such functions differ between dialects. `IS NULL` is common to all of them. The price is one more statement per call, which matches no row for a player whose score is filled in.

With these lines, the blank score and a change of 700 give 0 first and then 700, and the class follows as int(0.7) + 1 = 1. A change of 0 on a blank score now stores 0, and a negative change starts from 0 and ends at the existing floor. If the new update fails, it does so inside the same `try` as the others, so an `Error` is still reported as false. Should a later statement fail after it, the row may hold 0 where it was blank, which reads the same.

The player with 2400 points, a blank class and avatar 2 now yields the name, "2400", "3" and "2". If the score and avatar are blank too, the result is the name, "0", "1" and "1". A row with every field filled gives the same four texts as before, since the substitutes apply only when `Text` finds no value. An unknown name still leaves the list empty. Reading stays free of writes: the substitutes are returned, not stored.

Tests should set fields to NULL directly and pin down each column separately, including a blank class beside a score of 2400. For `AddScore`, a blank score plus 700 should read back as "700" with class "1", and a change of 0 should leave "0". For the name list, a nameless row between two named ones should leave both names in their order. An empty but non-NULL name is a different case: it is a value, so it stays in the list as it does now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TuserInfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -8,6 +13,36 @@
 #include "core/Errors.h"
 
 namespace xuehai {
+
+namespace {
+
+// What a blank (NULL) field of a player's row reads as: a blank score is a player without points,
+// and a player without an avatar gets number 1.
+constexpr const char* BlankScore = "0";
+constexpr const char* BlankAvatar = "1";
+
+// The points from one class to the next, as in the class update of AddScore.
+constexpr std::int64_t PointsPerClass = 1000;
+
+// The current row's value of a column, or nothing when the field is blank. Only the missing value
+// is caught: a column that the table does not have still throws DatabaseError.
+std::optional<std::string> FilledText(const Query& query, const char* column) {
+    try {
+        return query.Text(column);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The class that belongs to a score, for a row whose class is blank. For example, "2400" gives
+// "3". A score below 0, or a text that does not start with a number, counts as 0.
+std::string ClassOfScore(const std::string& score) {
+    std::int64_t points = 0;
+    std::from_chars(score.data(), score.data() + score.size(), points);
+    return std::to_string(std::max<std::int64_t>(points, 0) / PointsPerClass + 1);
+}
+
+}  // namespace
 
 TuserInfo::TuserInfo(const std::string& path)
     : connection_(std::make_unique<Connection>(MakeConnectionString(path))),
@@ -31,11 +66,16 @@
     return true;
 }
 
-// The score is changed first, then the class is recomputed from it, then a negative score is set
-// to 0. For example, 2400 + 700 = 3100 gives class int(3.1) + 1 = 4.
+// A blank score is set to 0 first. Then the score is changed, the class is recomputed from it, and
+// a negative score is set to 0. For example, 2400 + 700 = 3100 gives class int(3.1) + 1 = 4, and
+// blank + 700 = 700 gives class int(0.7) + 1 = 1.
 bool TuserInfo::AddScore(const std::string& name, std::int32_t change) {
     const std::string player = EscapeQuotes(name);
     try {
+        // NULL plus any number is NULL again, so without this a blank score would stay blank
+        // whatever is added to it.
+        connection_->Execute("UPDATE UserInfo Set UserScore=0 WHERE UserName='" + player +
+                             "' and UserScore IS NULL");
         // A change of 0 runs neither update but still recomputes the class and applies the floor
         // at 0.
         if (change > 0) {
@@ -65,9 +105,14 @@
     std::vector<std::string> list;
     // An unknown name leaves the list empty, which is the "Empty" case of the header.
     if (!query_->AtEnd()) {
-        for (const char* column : {"UserName", "UserScore", "UserClass", "UserHead"}) {
-            list.push_back(query_->Text(column));
-        }
+        // Blank fields are only read as their substitutes here; nothing is written to the row.
+        const std::string score = FilledText(*query_, "UserScore").value_or(BlankScore);
+        list.push_back(query_->Text("UserName"));
+        list.push_back(score);
+        // The class follows from the score, so that the two never contradict each other when the
+        // class is blank.
+        list.push_back(FilledText(*query_, "UserClass").value_or(ClassOfScore(score)));
+        list.push_back(FilledText(*query_, "UserHead").value_or(BlankAvatar));
     }
     return list;
 }
@@ -82,7 +127,11 @@
     const int rows = query_->RowCount();
     list.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        list.push_back(query_->Text("UserName"));
+        // A row without a name is passed over: nobody can be chosen by it, and it must not keep
+        // the other players from being listed.
+        if (std::optional<std::string> name = FilledText(*query_, "UserName")) {
+            list.push_back(std::move(*name));
+        }
         query_->Next();
     }
     return list;
